When text marked by hand has no letter or digit, its key is just "TEXTE:". A ticked box, a row of asterisks and a word whose characters could not be read (U+FFFD) therefore all count as the same text. Such marks should be told apart. Readable symbols should be identified by the symbols themselves, wherever they stand. If any of the characters is unreadable, the mark should be identified by its page and place, and its reason should say so in French. Text with a letter or digit must keep its present key and reason.

The key of a hand-made text selection is built in one expression, "TEXTE:" followed by text::match_key(text). match_key keeps the alphanumeric characters of the folded text and drops the rest. That suits names and numbers, because case, accents, spaces and punctuation should not separate two spellings of one value. It fails when the text has nothing alphanumeric in it, because then only the prefix remains.

The early return does not prevent this. It refuses a text that is empty after trimming, and a symbol is not white space. A selection of "☐" therefore passes, gets its category and its reason, and ends with the key "TEXTE:". A selection of "***" ends with the same key, and so does every other text made only of symbols.

The worse case is text that could not be read. PageChar gives U+FFFD for a value that is not a scalar value, and U+FFFD is neither a letter nor a digit. Two different names drawn in such a font both come out as runs of U+FFFD, and both get "TEXTE:". A key is meant to say which entity a detection belongs to, so code that groups by key probably treats the two names as one person. For marks made by hand, that is a wrong answer given silently.

Two situations need different answers. When the symbols are readable, they are the value, and the present promise should hold: the same text gets the same key wherever it is selected. When a character is U+FFFD, the text says nothing certain about what the page shows, and equal strings are no evidence of equal content. The only honest identity left is where the selection stands. The zone key already works this way, since it is made of a page and a position.

So I want a helper, text_key, that tries three bases in order. If match_key gives anything, the key is exactly what it is today. Otherwise it takes the characters of the text without white space, and uses them if none is U+FFFD. Failing that, it uses the page and the character positions. Testing whether match_key came back empty is better than testing for a letter or digit myself, because it asks precisely whether the present key would be bare, whatever folding does to unusual characters.

For the symbols I considered fold_text, which would also unify the two apostrophes. However, it decomposes and drops marks, so "≠" would become "=" and two different symbols would share a key again. Keeping the characters as they stand avoids that. Dropping white space is still right, because match_key drops it too: "* * *" and "***" should be one text, just as "12 34" and "1234" are.

For the place, the raw range is slightly too sensitive. The selection keeps its bounds as chosen, including white space that is trimmed from the text, so the same unreadable word taken with or without a trailing space would get two keys. I therefore narrow the range to its first and last non-blank characters before writing it, for the key only. char_start and char_end keep the range as chosen. A character with empty text counts as blank here, which is harmless at either end.

Here is an unreadable example. On page 2, positions 14 to 17 hold four U+FFFD and position 18 holds a space, and the range is 14 to 19. Today the trimmed text is the four U+FFFD and the key is "TEXTE:". With the new code match_key is empty and the remaining characters contain U+FFFD. The range narrows to 14 to 18, so the key is "TEXTE:2:14-18". Another four such characters at 30 to 33 on the same page give "TEXTE:2:30-34", where today they also give "TEXTE:".

Here is a readable one. "☐" selected on page 0 and again on page 5 gives "TEXTE:☐" both times, and "☒" gives "TEXTE:☒". Today all three are "TEXTE:". "Dupont" goes through the first branch and keeps "TEXTE:dupont". A text such as "n° ☐" also keeps its key, because match_key returns something for it.

The three forms cannot collide. A key from match_key holds only alphanumeric characters after the prefix. A symbol key exists only when match_key found none, so it should hold no digit, whereas a place key always has digits together with a colon and a hyphen. A place key does contain an extra colon, but the zone key has extra colons as well, so a reader that splits on the first colon copes with both. Whether any consumer expects only alphanumeric characters after "TEXTE:" still has to be checked.

The reason should change along with the place key. A user who marks the same unreadable word in two places now gets two separate entities, and without an explanation that looks like a fault. A third French reason says that the characters are unreadable and are told apart by their place. It takes precedence over the OCR wording, since the selection's ocr flag still records that the page was read by OCR. Symbol selections keep the present reasons, because nothing unusual happens to them.

The signature of text_selection already provides the characters, the page and the range, so nothing has to change for its callers. Both the frame selection and the glyph selection go through this function, and both get the new keys without further work. The comment that says the key holds neither page nor position becomes untrue for one case, so its statement moves to the helper with the exception spelled out, and the opening comment of the file gains a short account of the keys.

Tests should pin the key of an ordinary word, then equal keys for one symbol on two pages and different keys for two symbols. "* * *" and "***" should agree. For U+FFFD, two places must differ, and the same word with and without a trailing space must agree while char_end still differs. A text mixing U+FFFD with a letter should keep its match_key form and its ordinary reason. Finally, the new reason should appear only with a place key, on an OCR page as well, with ocr still true.

@@ -4,6 +4,10 @@
  * text selection from each range; when no text results, the frame itself may become a zone. Frames
  * and `rects` measure y downwards from the top of the page, while character boxes and `area`
  * measure it upwards from the bottom, so page_height is needed to pass between them.
+ *
+ * The key of a detection says which others are the same thing. A text is known by its letters and
+ * digits, or by its symbols when it has neither; a zone, and a text without letter or digit in
+ * which a character could not be read, are known by their place.
  */
 #include "pdf/selection/frame_detections.h"
 
@@ -28,8 +32,65 @@
 constexpr float minimum_zone_side = 6;
 constexpr std::string_view hand_reason = "Sélectionné à la main";
 constexpr std::string_view hand_reason_ocr = "Sélectionné à la main (texte lu par OCR)";
+constexpr std::string_view hand_reason_unreadable =
+    "Sélectionné à la main (caractères illisibles, distingués par leur place)";
 constexpr std::string_view zone_reason =
     "Zone sans texte sélectionnée à la main (image, signature, scan…)";
+
+// What a character's text holds when its value could not be read.
+constexpr std::string_view unreadable_char = "\uFFFD";
+
+// The key of a text marked by hand.
+struct TextKey {
+  std::string value;
+  bool by_place = false;  // made of the page and the position, not of the text
+};
+
+// `range` without the white space at both ends, so that a blank taken along with a word does not
+// make another place of it.
+CharRange without_blank_ends(const std::vector<PageChar>& chars, CharRange range) {
+  const auto is_blank = [&chars](std::size_t i) {
+    return text::trim_white_space(chars[i].text).empty();
+  };
+  while (range.start < range.end && is_blank(range.start)) ++range.start;
+  while (range.end > range.start && is_blank(range.end - 1)) --range.end;
+  return range;
+}
+
+// The characters of `value` but its white space. They are not folded: folding drops the marks,
+// which would make "=" of "≠".
+std::string symbols_of(std::string_view value) {
+  std::string symbols;
+  std::size_t offset = 0;
+  while (offset < value.size()) {
+    const text::DecodedChar c = text::decode_at(value, offset);
+    if (!text::is_white_space(c.code_point)) text::append_utf8(symbols, c.code_point);
+    offset += c.length;
+  }
+  return symbols;
+}
+
+// The key of `value`, the trimmed and non-empty text of `range`. The same text gets the same key
+// wherever it is selected, with one exception: when it has no letter or digit and a character of
+// it could not be read, equal texts may show different things on the page, and the place decides.
+TextKey text_key(const std::vector<PageChar>& chars, std::uint16_t page, CharRange range,
+                 std::string_view value) {
+  const std::string words = text::match_key(value);
+  if (!words.empty()) return {"TEXTE:" + words, false};
+  const std::string symbols = symbols_of(value);
+  if (symbols.find(unreadable_char) == std::string::npos) return {"TEXTE:" + symbols, false};
+  // The characters 14 to 17 of page 2 give "TEXTE:2:14-18".
+  const CharRange place = without_blank_ends(chars, range);
+  return {"TEXTE:" + std::to_string(page) + ":" + std::to_string(place.start) + "-" +
+              std::to_string(place.end),
+          true};
+}
+
+// Unreadable characters go before OCR, which the detection tells by its own flag.
+std::string_view text_reason(bool ocr, bool by_place) {
+  if (by_place) return hand_reason_unreadable;
+  return ocr ? hand_reason_ocr : hand_reason;
+}
 
 }  // namespace
 
@@ -41,6 +102,8 @@
   for (std::size_t i = range.start; i < range.end; ++i) joined += chars[i].text;
   const std::string_view text = text::trim_white_space(joined);
   if (text.empty()) return std::nullopt;
+  // Made first, because the reason depends on what the key is made of.
+  TextKey key = text_key(chars, page, range, text);
 
   document::Detection selection;
   selection.page = page;
@@ -50,9 +113,8 @@
   selection.text = std::string(text);
   selection.category = Category::manuel;
   selection.category_label = detect::category_label(Category::manuel);
-  selection.reason = std::string(ocr ? hand_reason_ocr : hand_reason);
-  // Holds neither page nor position, so the same text gets the same key wherever it is selected.
-  selection.key = "TEXTE:" + text::match_key(text);
+  selection.reason = std::string(text_reason(ocr, key.by_place));
+  selection.key = std::move(key.value);
   selection.enabled = true;
   selection.ocr = ocr;
   for (const SpanRect& span : span_rects(chars, range.start, range.end)) {
